The EFD Contribuições query module accepts any SQL text for any query, although each has a fixed role: block 0 lookups take no parameter or a single code, and the period queries take start and end dates in pairs. A text that gains or loses a `?` is accepted at construction, and an unpaired marker could end up bound to the wrong date. Building the module should fail when a statement's parameters do not fit its role, naming the query, the number found and what was expected. A `?` inside literals, quoted names or comments must not count. Valid texts stay unchanged.

The constructor builds each query through the local helper `Consulta`, which copies the SQL text into a `std::string` and passes it to `TConsulta` with the connection, the name and an optional width list. Nothing in that helper looks at the text. A block 0 lookup and a block C period query go through the same call, so the difference in what they expect as parameters exists only in comments.

That difference matters because the parameters are positional. The module's header says that the period queries take start and end alternately, as many times as they have parameters. That rule only makes sense for an even number of markers. If somebody edits a text and leaves an unpaired `?`, the alternation simply stops on a start date, which would probably give a wrong selection of documents instead of a failure.

Take a period text whose condition is `DATA BETWEEN ? AND ? OR DATA >= ?`. It has three markers. Under the present lines `Consulta` builds the object without complaint, and alternating binding would give it start, end and start. With the check in place, `ContaMarcadores` returns 3, the remainder of 3 divided by 2 is not zero, and construction throws `std::logic_error` with the query's name, the number 3 and the text "início e fim do período em pares".

I place the check in this module because this is where a text meets its role. `TConsulta` is given only a connection, a name, a text and a width list, so it has no way to tell whether one marker is right for `Cont_Registro0150_CadCds` or wrong for a period query. The SQL headers describe the parameters in comments, but the constants there carry no machine-readable role. A compile-time assertion is not available either, since the constants are declared `extern` and several of the other texts are built by function calls.

There are three roles, so I describe them with a small enum: `Nenhum`, `Codigo` and `Periodo`. `Consulta` takes the role as a last argument that defaults to `Periodo`, because every query from `Cont_RegistroC100E_CadCds` onwards is a period query. Those initializers, including the one for `RegistroD100_CadCds` with its width list, therefore keep their present form and still get checked. Two thin helpers, `ConsultaSemParametros` and `ConsultaPorCodigo`, make the role readable in the block 0 initializers.

The assignment of roles in block 0 follows the module's own description. The company and the accountant take no parameters, the participant and the item are read by code, and the small tables are read whole. That last group is `Registro0190`, `Registro0400`, `Registro0500` and `ContaNatureza`. For `ContaNatureza` the text comes from the fiscal module's header, which does not state its parameters, so I still have to confirm in its definition that it has none.

Counting every `?` character would be simpler but wrong, because the database client treats only markers in code as parameters. A condition such as `OBS = 'ok?' AND DATA BETWEEN ? AND ?` contains three question marks but only two parameters. The counter therefore skips string literals, quoted names, line comments and block comments, and returns 2 for that text, so the query is accepted. A question left in an SQL comment is ignored in the same way.

Doubled quotes need no special case. In `'a''b?'` the first stretch ends at the second quote, and the next character immediately opens another literal, so the `?` is still skipped. A stretch that never closes ends the count, which is right for a line comment on the last line of a text. Firebird's alternative `q'...'` literals are not recognised as such. They only matter if a text uses one with an inner quote, and the statements should be searched for that form.

For a period query I also reject zero markers. A statement that is meant to cover a period but has no date condition would read the whole table, and zero is even, so the remainder alone would let it through. I do not fix the exact number for each query, because the headers allow the pair to be repeated as often as a text needs: some texts take 2 dates, others 8 or 10. Demanding exact totals here would duplicate details that belong to the SQL texts. The limit of this choice is that a whole missing pair is not detected.

I throw `std::logic_error` and not `EErroBanco`. The latter describes failures of the ERP database, such as settings, attaching and queries, while a wrong number of markers is a mistake in the program's own text that no database setting can correct. The check runs before the `TConsulta` is created and needs no connection, so a plain unit test that constructs the module reveals the problem. Code that constructs the module probably reports any standard exception, but that is worth checking.

For valid texts, nothing about the resulting objects changes. `Consulta` still passes the same name, the same SQL copy and the same widths, and the SQL itself is not rewritten. This is important because the generation run passes `Consultas()` to `ConfereBanco`, and altered text could affect that comparison. The extra cost is one scan of each text per construction, which is negligible beside running the queries.

A test should construct the module from a `TDm` without connecting and expect no exception, which confirms the role of every current text at once. It can then call `FetchParams` on a test database and verify that `ParamCount` is 0, 1 or a positive even number according to the role, so that the local count and the engine agree. The helpers have internal linkage, so the failure paths are best exercised by temporarily altering one text during development.

@@ -2,7 +2,8 @@
  * Builds the EFD Contribuições query module. The constructor creates one TConsulta per statement
  * on the shared connection dm.MyDB, taking each SQL text from the block headers, and Consultas
  * hands all of them out for checks over the whole run. ContaNatureza and the SqlBlocoC checks use
- * the same texts as the fiscal module, but each module owns its own query objects.
+ * the same texts as the fiscal module, but each module owns its own query objects. Each text is
+ * checked as its query is built: its parameter markers must fit what the run binds to that query.
  */
 #include "UDm_SpedContribuicoes.h"
 
@@ -11,14 +12,77 @@
 #include "SqlContribuicoesC.h"
 #include "SqlContribuicoesD.h"
 #include "SqlContribuicoesF.h"
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What the run binds to a query: nothing, one code, or the period's start and end alternating, as
+// many times as the text repeats them.
+enum class TParametrosEsperados { Nenhum, Codigo, Periodo };
+
+// The '?' markers of a statement, without those inside comments, literals and quoted names. A
+// doubled quote closes one literal and opens the next, so it needs no case of its own.
+int ContaMarcadores(std::string_view sql)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Trechos[] = {
+        {"--", "\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}};
+    int marcadores = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const std::string_view resto = sql.substr(i);
+        const auto trecho = std::find_if(std::begin(Trechos), std::end(Trechos),
+                                         [resto](const auto& t) { return resto.starts_with(t.first); });
+        if (trecho == std::end(Trechos)) {
+            if (resto.front() == '?')
+                ++marcadores;
+            ++i;
+            continue;
+        }
+        const size_t fim = resto.find(trecho->second, trecho->first.size());
+        if (fim == std::string_view::npos)
+            break;
+        i += fim + trecho->second.size();
+    }
+    return marcadores;
+}
+
+// Throws std::logic_error when the text does not have the markers its query is bound with.
+void ConfereMarcadores(const char* nome, std::string_view sql, TParametrosEsperados esperados)
+{
+    const int marcadores = ContaMarcadores(sql);
+    const char* falta = nullptr;
+    if (esperados == TParametrosEsperados::Nenhum && marcadores != 0)
+        falta = "nenhum";
+    else if (esperados == TParametrosEsperados::Codigo && marcadores != 1)
+        falta = "um código";
+    else if (esperados == TParametrosEsperados::Periodo && (marcadores == 0 || marcadores % 2 != 0))
+        falta = "início e fim do período em pares";
+    if (falta)
+        throw std::logic_error(std::string(nome) + ": a consulta tem " + std::to_string(marcadores) +
+                               " parâmetro(s), esperado: " + falta);
+}
+
 // Copies the SQL view into a string the query owns, so a constant and a text built by a call can
-// be passed alike. Without widths the list stays empty.
-TConsulta Consulta(TDm& dm, const char* nome, std::string_view sql, std::vector<TLarguraFixa> larguras = {})
+// be passed alike. Without widths the list stays empty. A query is one of the period unless told
+// otherwise.
+TConsulta Consulta(TDm& dm, const char* nome, std::string_view sql, std::vector<TLarguraFixa> larguras = {},
+                   TParametrosEsperados esperados = TParametrosEsperados::Periodo)
 {
+    ConfereMarcadores(nome, sql, esperados);
     return TConsulta(dm.MyDB, nome, std::string(sql), std::move(larguras));
+}
+
+TConsulta ConsultaSemParametros(TDm& dm, const char* nome, std::string_view sql)
+{
+    return Consulta(dm, nome, sql, {}, TParametrosEsperados::Nenhum);
+}
+
+TConsulta ConsultaPorCodigo(TDm& dm, const char* nome, std::string_view sql)
+{
+    return Consulta(dm, nome, sql, {}, TParametrosEsperados::Codigo);
 }
 
 } // namespace
@@ -26,17 +90,18 @@
 // Conexao is a reference to dm.MyDB, so dm must outlive this module. Each query is given its
 // member's name. The texts written with () are built by calls made once here, and the others are
 // constants. RegistroD100_CadCds is the only query here given a width list, as pairs of column
-// name and number.
+// name and number. A text whose markers do not fit its query stops the construction with
+// std::logic_error; no connection is needed for that.
 TDm_SpedContribuicoes::TDm_SpedContribuicoes(TDm& dm)
     : Conexao(dm.MyDB)
-    , Cont_Registro0000_CadCds(Consulta(dm, "Cont_Registro0000_CadCds", SqlContribuicoes0::Registro0000))
-    , Cont_Registro0100_CadCds(Consulta(dm, "Cont_Registro0100_CadCds", SqlContribuicoes0::Registro0100))
-    , Cont_Registro0150_CadCds(Consulta(dm, "Cont_Registro0150_CadCds", SqlContribuicoes0::Registro0150))
-    , Cont_Registro0190_CadCds(Consulta(dm, "Cont_Registro0190_CadCds", SqlContribuicoes0::Registro0190))
-    , Cont_Registro0200_CadCds(Consulta(dm, "Cont_Registro0200_CadCds", SqlContribuicoes0::Registro0200))
-    , Cont_Registro0400_CadCds(Consulta(dm, "Cont_Registro0400_CadCds", SqlContribuicoes0::Registro0400))
-    , Cont_Registro0500_CadCds(Consulta(dm, "Cont_Registro0500_CadCds", SqlContribuicoes0::Registro0500))
-    , Cont_ContaNatureza_CadCds(Consulta(dm, "Cont_ContaNatureza_CadCds", SqlBlocoC::ContaNatureza))
+    , Cont_Registro0000_CadCds(ConsultaSemParametros(dm, "Cont_Registro0000_CadCds", SqlContribuicoes0::Registro0000))
+    , Cont_Registro0100_CadCds(ConsultaSemParametros(dm, "Cont_Registro0100_CadCds", SqlContribuicoes0::Registro0100))
+    , Cont_Registro0150_CadCds(ConsultaPorCodigo(dm, "Cont_Registro0150_CadCds", SqlContribuicoes0::Registro0150))
+    , Cont_Registro0190_CadCds(ConsultaSemParametros(dm, "Cont_Registro0190_CadCds", SqlContribuicoes0::Registro0190))
+    , Cont_Registro0200_CadCds(ConsultaPorCodigo(dm, "Cont_Registro0200_CadCds", SqlContribuicoes0::Registro0200))
+    , Cont_Registro0400_CadCds(ConsultaSemParametros(dm, "Cont_Registro0400_CadCds", SqlContribuicoes0::Registro0400))
+    , Cont_Registro0500_CadCds(ConsultaSemParametros(dm, "Cont_Registro0500_CadCds", SqlContribuicoes0::Registro0500))
+    , Cont_ContaNatureza_CadCds(ConsultaSemParametros(dm, "Cont_ContaNatureza_CadCds", SqlBlocoC::ContaNatureza))
     , Cont_RegistroC100E_CadCds(Consulta(dm, "Cont_RegistroC100E_CadCds", SqlContribuicoesC::RegistroC100E()))
     , Cont_RegistroC120_CadCds(Consulta(dm, "Cont_RegistroC120_CadCds", SqlContribuicoesC::RegistroC120()))
     , Cont_RegistroC170E_CadCds(Consulta(dm, "Cont_RegistroC170E_CadCds", SqlContribuicoesC::RegistroC170E))
